The progress overlay draws its status in a panel of one fixed size, 160 by 140 points, with a text area of 144 by 40. A status that wraps to more height than that is cut off at the bottom, and a word wider than the text area is cut at the sides, so the user cannot read what they are waiting for. The panel should grow with its status, as far as the window reasonably allows, and break a word that is too wide even then. Statuses that fit today must look exactly as they do now.

The panel in `paintEvent` is a constant rectangle: 160 by 140 points, centred in the overlay. The ring is placed 22 points below the panel's top and is 44 points across. The text rectangle starts 12 points under the ring, is inset 8 points on each side and is 40 points high. That leaves 144 by 40 points for `status_`, whatever the string says.

The cause of the problem is that nothing measures the text. `drawText` is called with `Qt::TextWordWrap` but without `Qt::TextDontClip`, so Qt wraps at word boundaries and then clips whatever falls outside the rectangle. Extra lines disappear at the bottom. A single word wider than 144 points is not broken by word wrapping, so with centred text it loses characters at both ends. Translated statuses and file names are the likely ways to get there.

I take the current proportions as the minimum and derive everything else from them. The fixed parts of the panel's height are 22 above the ring, 44 for the ring, 12 between ring and text, and 22 below the text, which makes 100. With the minimum text height of 40 the sum is 140, the present panel height. A status that fits in 144 by 40 therefore gets the same panel, ring and text rectangles as today, and it is still wrapped at words with the same alignment.

When the text does not fit, I widen first and add height afterwards. The panel goes from 160 up to 280 points in steps of 40, and it stops at the first width where the text fits into 40 points of height. Growing only downwards would be simpler, but it would turn a sentence into a narrow column beside a lot of empty backdrop. Jumping straight to 280 would make a slightly long status look lost in its panel. The steps give the narrowest of four widths that works, and only a text that is still too tall at the widest one makes the panel higher.

I also consider shrinking the panel to the measured text width instead of stepping. That would rely on the text breaking in the same places when it is laid out again at exactly its natural width, which rounding and glyph bearings can upset. Measuring at the very width that is later drawn avoids that doubt, and rounding the measured height up keeps the last line from being clipped by a fraction of a point.

Measuring has to agree with drawing, so both use the same `QPainter` and the same `QTextOption`. `QPainter::boundingRect` and `drawText` both have a form that takes such an option. The option also offers `WrapAtWordBoundaryOrAnywhere`, which breaks inside a word only when the word does not fit on a line of its own. I switch to that mode only if a word is still too wide at the widest panel. Using it from the start would split a 170-point word at the 160-point panel, although one step of widening gives it 184 points and keeps it whole.

Take a window of 390 by 844 points and, for illustration, a font with lines 17 points high. A status that wraps to three lines at 144 points needs 51 points of height. Today the third line starts 34 points down in a 40-point rectangle, so only its top 6 points appear. With the new layout the panel first widens to 200, which gives 184 points for the text. If the status then wraps to two lines, it needs 34 points, and the panel is 200 by 140 with the whole text inside.

Take a longer status in the same window that still needs six lines at 280 points. It measures 102 points, so the panel becomes 280 by 202 and its top edge lies at 321 instead of 352. The ring keeps its 22 points from the panel's top and therefore moves up with it. Today the same string shows its first two lines and a sliver of the third, and at 144 points of width those two lines hold even less of it.

Small windows need care, because the growth limits depend on the window. A grown panel keeps 16 points free on every side, so the widest panel is the smaller of 280 and the window's width less 32. In a window 150 points wide that would be 118, less than the minimum, so I keep 160 as the floor, which is what is drawn there today. The text height has a floor of 40 for the same reason, which also keeps the bounds passed to `std::clamp` in order. A status too tall even for the full window height is still clipped at the bottom. In 844 points of height there is room for 712 points of text, so I accept that limit.

The geometry is computed anew in each paint. The animation asks for a repaint on every tick, so the measuring runs at that rate as well: once for a status that fits, and at most five times for one with an overlong word. These are layouts of a short string, comparable to the one `drawText` already does, so I expect the cost to be small. Remembering the result would need new members in the class and rules for when the status, size or font changes, and I prefer a plain function whose answer always matches the current window and text.

The calculation goes into the unnamed namespace as `layOutPanel`, with the distances as named constants beside `turnsPerSecond`. The class interface stays the same, so code that asks whether the overlay is visible is unaffected. The new code uses `std::clamp` and `std::ceil`, so I include `<algorithm>` and `<cmath>` directly, along with `<QTextOption>`. The comment at the top of the file should also say that the panel is sized to the status.

A test should grab the overlay in a 390 by 844 window and probe pixels. With a short status, a point at x 100 and y 422 is backdrop, because the panel's left edge is at 115. With a status long enough to reach the widest panel, the left edge is at 55 and the same point shows the light panel colour. A second case with one very long unbroken word should check that dark text pixels appear below the first line, and a third should use a window narrower than 160 points to pin the minimum size.

@@ -1,8 +1,8 @@
 /*
  * Keeps at most one overlay alive through a pointer that show fills and dismiss clears by
  * deleting. The constructor stretches the overlay over its window and starts a repeating animation
- * that sets angle_ and asks for a repaint. paintEvent draws from angle_ and status_, and the
- * destructor cancels the animation.
+ * that sets angle_ and asks for a repaint. paintEvent draws from angle_ and status_, in a panel
+ * that layOutPanel sizes to the status, and the destructor cancels the animation.
  */
 #include "platform/ui/ProgressOverlay.h"
 
@@ -14,6 +14,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextOption>
+#include <algorithm>
+#include <cmath>
 
 namespace duet {
 
@@ -21,6 +24,61 @@
 // Turns null by itself when Qt deletes the overlay with its parent.
 QPointer<ProgressOverlay> shown;
 constexpr double turnsPerSecond = 1.2;
+
+// The panel's measures in points. It is never smaller than the minimum, even in a tiny window.
+constexpr double minPanelWidth = 160;
+constexpr double maxPanelWidth = 280;
+constexpr double panelWidthStep = 40;
+constexpr double minTextHeight = 40;
+constexpr double windowMargin = 16; // kept free around a panel that grows
+constexpr double textInset = 8;     // left and right of the text
+constexpr double ringInset = 22;    // above the ring, and again below the text
+constexpr double ringSize = 44;
+constexpr double ringToText = 12;
+
+struct PanelLayout {
+    QRectF panel;
+    QRectF ring;
+    QRectF text;
+    QTextOption option;
+};
+
+// Sizes the panel to the status and centres it in bounds: first wider, step by step, until the
+// text fits the minimum height, then higher. Measures with the painter that draws the text.
+PanelLayout layOutPanel(QPainter& p, const QRectF& bounds, const QString& status) {
+    constexpr double aroundText = ringInset + ringSize + ringToText + ringInset;
+    const double widest =
+        std::max(minPanelWidth, std::min(maxPanelWidth, bounds.width() - 2 * windowMargin));
+    const double tallestText =
+        std::max(minTextHeight, bounds.height() - 2 * windowMargin - aroundText);
+    QTextOption option(Qt::AlignHCenter | Qt::AlignTop);
+    option.setWrapMode(QTextOption::WordWrap);
+    double width = minPanelWidth;
+    const auto measure = [&] {
+        const QRectF area(0, 0, width - 2 * textInset, minTextHeight);
+        return p.boundingRect(area, status, option).size();
+    };
+    QSizeF needed = measure();
+    while (width < widest &&
+           (needed.width() > width - 2 * textInset || needed.height() > minTextHeight)) {
+        width = std::min(width + panelWidthStep, widest);
+        needed = measure();
+    }
+    // A word too wide even for the widest panel is broken rather than cut at both ends.
+    if (needed.width() > width - 2 * textInset) {
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        needed = measure();
+    }
+    const double textHeight = std::clamp(std::ceil(needed.height()), minTextHeight, tallestText);
+
+    QRectF panel(0, 0, width, aroundText + textHeight);
+    panel.moveCenter(bounds.center());
+    const QRectF ring(panel.center().x() - ringSize / 2, panel.top() + ringInset, ringSize,
+                      ringSize);
+    const QRectF text(panel.left() + textInset, ring.bottom() + ringToText,
+                      width - 2 * textInset, textHeight);
+    return {panel, ring, text, option};
+}
 } // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* window) : QWidget(window) {
@@ -88,11 +146,10 @@
     backdrop.setColorAt(0, QColor(0, 0, 0, 60));
     backdrop.setColorAt(1, QColor(0, 0, 0, 140));
     p.fillRect(rect(), backdrop);
-    const QRectF panel(width() / 2.0 - 80, height() / 2.0 - 70, 160, 140);
+    const auto [panel, ring, text, option] = layOutPanel(p, QRectF(rect()), status_);
     QPainterPath path;
     path.addRoundedRect(panel, 14, 14);
     p.fillPath(path, QColor(250, 250, 250, 240));
-    const QRectF ring(panel.center().x() - 22, panel.top() + 22, 44, 44);
     p.setPen(QPen(QColor(220, 220, 225), 4));
     p.drawEllipse(ring);
     p.setPen(QPen(QColor(0, 122, 255), 4, Qt::SolidLine, Qt::RoundCap));
@@ -100,8 +157,7 @@
     // clockwise; the arc spans 100 degrees.
     p.drawArc(ring, int(-angle_ * 16), 100 * 16);
     p.setPen(QColor(40, 40, 45));
-    p.drawText(QRectF(panel.left() + 8, ring.bottom() + 12, panel.width() - 16, 40),
-               Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, status_);
+    p.drawText(text, status_, option);
 }
 
 } // namespace duet
